A vector that once held many items keeps its peak storage until it is deleted. Popping, removing, clearing, or copying a shorter vector into it lowers the count, but the array stays at its largest size, so one burst raises memory use for the rest of a long-lived vector's life. Large vectors should give most of that storage back when few of their slots are in use, even if the capacity was requested at creation. Small vectors should keep their capacity as they do now, and items, order and null spare slots must stay the same. Alternating pushes and pops should not cause constant resizing.

A vector's count can go down in four functions: Vector_remove, Vector_clear, Vector_copy and Vector_pop. Each of them sets the vacated slots to null and adjusts count, and none of them reduces capacity or the array itself. After a burst of pushes, the array therefore stays at its peak size until the vector is deleted. That is harmless for a list that is about to be deleted, but it is a waste for a long-lived one. The topology code keeps such a list in its orphans vector, which it both removes from and clears.

Take a vector with capacity 8192 and 2049 items. A pop leaves 2048 items and 8192 slots, which is 64 KiB of array with 8-byte pointers, and further pops never reduce it. Vector_clear on the same vector writes null into all 8192 slots and still leaves the capacity at 8192. Copying a source of 10 items into it also leaves 8192 slots behind.

I want one static helper, Vector_trim, called from each of the four functions after count has its new value. Putting the rule in one place means that the functions cannot disagree about when storage is returned. A public call for trimming on request would need a declaration in the header and would leave every caller to decide when to use it, whereas these functions already know the moment at which the count falls.

The threshold matters more than the call to realloc. If the helper halved the array as soon as it was half empty, a push and a pop in turn near that size could resize it again and again. I therefore trim only when count is at most a quarter of capacity, and halve from there. In the example, the pop that reaches 2048 items meets 2048 <= 8192 / 4, so capacity becomes 4096. The next test, 2048 <= 1024, fails and the loop stops. The array is then half full, with room to move in both directions before another resize is due.

Small vectors should not take part at all. With a floor of 1024 slots, an array at or below 8 KiB on a 64-bit platform is left alone, so a default vector with capacity 64 behaves exactly as it does now, and so does one made with a capacity of 2. The loop clamps its result to the floor with std::max. A capacity of 1025 with no items therefore becomes 1024 and not 512, and no vector ends up below the floor through trimming. <algorithm> is already included, so std::max needs nothing new.

A large count drop has to be handled in one step, because clearing and copying can take a vector from thousands of items to almost none. The loop works out the final capacity first and calls realloc once. Clearing the 8192-slot vector goes through 4096 and 2048 to 1024 on paper, with a single reallocation. Every halving requires count to be at most a quarter of the capacity being halved, so the smaller array always holds all remaining items and still has a free slot.

A failed realloc needs different treatment from a failed growth. When a vector has to grow, there is nowhere to put the item without the memory, so stopping the process is reasonable. When it shrinks, the old array is still valid and merely larger than necessary. The helper therefore returns without changing items or capacity, and the caller's operation still succeeds.

Null slots beyond count must survive this. Shortening the array only drops slots at the end, so remove, pop and copy keep the property as long as they null the vacated slots before trimming, which they do. In Vector_clear I prefer the other order: set count to 0, trim, then null whatever capacity remains. The 8192-slot example then writes 1024 slots and not 8192, and if realloc fails the loop still covers the full old array.

Callers can notice two things. The capacity field may go down after these four calls, including on a vector that was created with a large capacity and is barely used, so a later burst has to grow it again. The array may also move, so a pointer taken from items does not survive a removal, pop, clear or copy that trims. Code that indexes through the vector each time is unaffected, but whether any caller holds on to the raw array across such a call still has to be checked.

A test should fill a vector created with capacity 8192, pop down to 2049 items and expect the capacity to be unchanged, then pop once more and expect 4096 with the right item returned and the rest in order. Clearing and copying a short source should both end at 1024 with null spare slots. A vector at exactly 1024 should keep its capacity when cleared, and pushing again after a trim should work normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps growable arrays of untyped pointers and integer-keyed maps that remember insertion order.
- * A vector's slots at and beyond its count are null, which growing, removing, popping, clearing
- * and copying all maintain. A map holds its values in a tree and its keys in a separate list, and
+ * A vector's slots at and beyond its count are null, which growing, trimming, removing, popping,
+ * clearing and copying all maintain. A large vector gives storage back when its count falls far
+ * below its capacity. A map holds its values in a tree and its keys in a separate list, and
  * insert, remove and clear change both together. Neither container owns what its pointers refer
  * to, so deleting one releases only its own storage.
  */
@@ -15,6 +16,9 @@
 
 static const int32_t VectorInitialCapacity = 64;
 
+// Trimming leaves vectors of this capacity or less alone, and takes no larger one below it.
+static const int32_t VectorTrimFloor = 1024;
+
 static void Vector_reserve(LwVector* vector, int32_t capacity)
 {
     // The old array may move or be released here, so pointers into items do not survive a growth.
@@ -22,6 +26,27 @@
     lw_assert(items != NULL);
     for (int32_t i = vector->capacity; i < capacity; i++)
         items[i] = nullptr;
+    vector->items = items;
+    vector->capacity = capacity;
+}
+
+// Gives storage back once at most a quarter of a large vector is in use. To be called whenever the
+// count has gone down. Waiting for a quarter, and not a half, leaves the halved array with room
+// both ways, so pushes and pops in turn do not resize it each time.
+// The array may move here as well, so pointers into items do not survive a trim.
+static void Vector_trim(LwVector* vector)
+{
+    // The final capacity is settled first, so that a large drop costs one reallocation.
+    int32_t capacity = vector->capacity;
+    while (capacity > VectorTrimFloor && vector->count <= capacity / 4)
+        capacity = std::max(capacity / 2, VectorTrimFloor);
+    if (capacity == vector->capacity)
+        return;
+
+    void** items = static_cast<void**>(realloc(vector->items, sizeof(void*) * static_cast<size_t>(capacity)));
+    // A failure leaves the old array valid: the vector merely stays larger than it needs to be.
+    if (items == NULL)
+        return;
     vector->items = items;
     vector->capacity = capacity;
 }
@@ -61,6 +86,7 @@
     memmove(&vector->items[i], &vector->items[i + 1], sizeof(void*) * static_cast<size_t>(vector->count - i - 1));
     vector->count--;
     vector->items[vector->count] = nullptr;
+    Vector_trim(vector);
     return vector;
 }
 
@@ -75,9 +101,11 @@
 
 void Vector_clear(LwVector* vector)
 {
+    // Trims before nulling, so that slots about to be given back are not written first.
+    vector->count = 0;
+    Vector_trim(vector);
     for (int32_t i = 0; i < vector->capacity; i++)
         vector->items[i] = nullptr;
-    vector->count = 0;
 }
 
 void Vector_copy(const LwVector* source, LwVector* target)
@@ -88,6 +116,8 @@
     for (int32_t i = source->count; i < target->count; i++)
         target->items[i] = nullptr;
     target->count = source->count;
+    // The target may have held far more than it was just given.
+    Vector_trim(target);
 }
 
 void* Vector_pop(LwVector* vector)
@@ -95,6 +125,7 @@
     lw_assert(vector->count > 0);
     void* item = vector->items[--vector->count];
     vector->items[vector->count] = nullptr;
+    Vector_trim(vector);
     return item;
 }
 
